When the program is started with nohup, or in the background from a shell script, SIGHUP or SIGINT arrives already ignored. TerminationSignals takes that signal over anyway, so closing the terminal or pressing Ctrl+C still ends a program that was meant to outlive it. Respect an inherited ignore for these two signals, also once the object is gone, and note it in the log. SIGTERM must always be caught.

The constructor installs noteSignal for every number in kSignals without looking at what the process does with that signal beforehand. The disposition "ignored" survives exec, and this is how nohup protects a program from SIGHUP and how a shell without job control protects a background command from SIGINT. Overwriting it undoes a choice made by whoever started the program. The destructor has the same flaw in another form: unless m_holdUntilExit is set, it puts SIG_DFL on all three signals, so an inherited ignore is lost there too.

Take a start under nohup. SIGHUP is SIG_IGN when the constructor runs, and the present loop replaces it with noteSignal. When the terminal closes, the handler writes the byte 1 to the pipe, and the program is told to end. After the change, the constructor finds SIG_IGN and leaves it, so the kernel discards the SIGHUP and nothing reaches the pipe. In an ordinary start SIGHUP is SIG_DFL, the check is false, and the handler is installed as it is now.

I treat SIGTERM differently on purpose. SIGHUP and SIGINT usually come from the terminal, and ignoring them is the established way to detach from it. SIGTERM is a direct request to stop, typically from a service manager. If an inherited ignore of SIGTERM were respected, the program would lose its orderly end and could only be killed, so that signal stays caught whatever the process inherits.

For the destructor I could remember which signals were taken, or save each old action and restore it. Restoring old actions would change more than is wanted: if an earlier object was held until exit, the old action is noteSignal itself, not the default. Asking the kernel again is simpler and needs no state, because a signal this object has taken has a handler and therefore does not read as SIG_IGN. One small difference follows: if other code sets SIGHUP or SIGINT to be ignored while the object lives, the destructor now leaves that in place instead of resetting it to SIG_DFL. That seems the better outcome. The held case needs nothing new, since it skips the reset altogether. If the query itself fails, the signal counts as not ignored, which keeps the present behaviour.

Programs started from this one are affected as well. A caught signal returns to its default on exec, while an ignored one stays ignored, so children of a program started under nohup will now normally inherit that protection too. An info line in the log explains why a SIGHUP or SIGINT has no effect in such a run. A test should use a separate process, because dispositions are process-wide. It should ignore SIGHUP before making the object, raise it both during the object's life and after its destruction, and check that the process survives and received is not emitted. A second case should do the same with SIGTERM ignored beforehand and expect received with 15.

@@ -36,6 +36,17 @@
     errno = saved;
 }
 
+// Whether the process ignores this signal and is to go on doing so. Whoever started the program
+// chose that: nohup for SIGHUP, a shell script for the SIGINT of what it runs in the background.
+// SIGTERM asks this very program to end, so it is caught whatever the process inherited.
+bool staysIgnored(int number)
+{
+    if (number == SIGTERM)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -58,8 +69,14 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the event loop reads the pipe in its own time.
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
+    for (const int number : kSignals) {
+        if (staysIgnored(number)) {
+            qCInfo(lcTerminationSignals, "Signal %d (%s) is already ignored and stays so", number,
+                   ::strsignal(number));
+            continue;
+        }
         ::sigaction(number, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -72,8 +89,11 @@
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
-        for (const int number : kSignals)
-            ::sigaction(number, &action, nullptr);
+        for (const int number : kSignals) {
+            // A signal that was left ignored never had the handler: it has nothing to give back.
+            if (!staysIgnored(number))
+                ::sigaction(number, &action, nullptr);
+        }
     }
     writeEnd.store(-1);
     ::close(m_writeEnd);
